The program cannot be run twice with the same random numbers unless its code is changed. `SeedRandom` takes its seed from the clock, and the fireworks call it again in every frame, so a seed fixed at start-up would not last. This makes it hard to look at an odd picture again.

Let the user set the environment variable `FIRE_SEED` to a decimal 64-bit number. Successive `SeedRandom` calls should then give the same sequence of seeds in each run, while still differing from frame to frame. Without the variable, seeding stays clock-based. An unusable value should be reported on stderr and ignored.

`SeedRandom` reads `system_clock` and `high_resolution_clock`, passes the wall time through `MixSeed`, XORs the fine time in and seeds the generator with the result. Nothing outside the process except the clocks can influence that value. The program calls it at start-up and again in every fireworks frame, so each run gets fresh seeds all the way through. That is the right default, but it means that a picture which looks wrong once cannot be produced again from the same random numbers.

`SeedRandomWith` exists for reproducible runs, but it needs a call in the code, and it does not survive the next `SeedRandom`. If the application seeded itself with a fixed number at start-up, the first fireworks frame would replace that seed with a clock value. The choice therefore has to take effect inside `SeedRandom` itself. An environment variable suits this well: it needs no new declaration, no caller has to pass anything along, and it can be set for a single run of an already built program.

The obvious shortcut is to seed with the same number on every call, and it is wrong here. The fireworks reseed every frame, so every frame would start from the same generator state and draw the same values. With the variable set, the seed must be repeatable across runs but different from call to call. I get that by counting the `SeedRandom` calls that use the fixed seed and mixing the count in. `MixSeed` is a bijection on 64-bit values, because the addition, the multiplications by odd constants and the xor-shifts can all be reversed. Different counts therefore give different seeds within a run.

Adding the count directly to the user's number would have a subtler flaw. Run 42 at its second call and run 43 at its first call would both mix the value 43, so neighbouring numbers would produce the same sequence shifted by one frame. People do try 1, 2, 3 in turn, so I mix the user's number first and add the count afterwards. With `FIRE_SEED=42` the first call seeds with `MixSeed(MixSeed(42))` and the second with `MixSeed(MixSeed(42) + 1)`, in every run. Under the present lines the variable has no effect, and both calls get whatever the clocks give.

Parsing should be strict, because a mistyped seed that is half accepted is worse than none. `std::from_chars` suits this: it ignores the locale, does not allocate and reports overflow. I also require that it stops at the end of the text. So `12x` is rejected although 12 parses, `-1` is rejected because the target is unsigned, and 18446744073709551616 is rejected because it is one above the largest 64-bit value. In those cases a line on stderr names the value and the clock is used as before. Without that line, the user would believe the run was fixed when it was not. An empty variable counts as unset and produces no message, while 0 is an ordinary seed. That is why the result is a `std::optional` and not a number with a reserved value.

The existing comment in `SeedRandom` says that it must not allocate, because it runs every frame. I read the variable once, in a function-local static, so later calls only test an optional and do a little integer arithmetic. The static also fits the rule stated at the top of the anonymous namespace, that other modules may seed while static initialisation is still running. The consequence is that changing the variable after the first `SeedRandom` call has no effect, and the comment on the new function should say so.

The comment on `MixSeed` speaks of spreading the bits of the clock, which is no longer the whole truth once it also mixes a given number and a count, so I reword it. The clock path keeps its two readings and its combination as they are. The header's description of `SeedRandom` as seeding from the clock remains right for the default, and a mention of the variable there would be a sensible follow-up.

There are limits to what this promises. It fixes the seeds, not the number of draws between them, so a scene whose draws depend on elapsed time can probably still differ between runs. A source installed with `SetRandomSource` is untouched, since only the built-in generator is reseeded. `SeedRandomWith` also keeps its meaning and does not affect the count.

Because the variable is read once, a test needs a separate process for each value. Two processes with `FIRE_SEED=42` should print the same draws after each of several `SeedRandom` calls, and the draws after the first and second call should differ. A process with `12x` should write the message once, however often it reseeds. The existing tests presumably run without the variable and then take the clock path as they do today.

@@ -1,8 +1,14 @@
 #include "math/FireUtils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +27,28 @@
     return source;
 }
 
+// The seed given in the environment variable FIRE_SEED, or empty when the clock decides.
+// Valid is a decimal number that fits 64 bits; other text is reported and ignored. The
+// variable is read at the first call only, so reseeding in every frame stays cheap.
+const std::optional<std::uint64_t>& EnvironmentSeed()
+{
+    static const auto seed = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv("FIRE_SEED");
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "FIRE_SEED: \"%s\" is not a decimal 64-bit number, ignored\n",
+                         text);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 // The top 53 bits of one 64-bit output, scaled: every double of the form k / 2^53, so the
 // value is never 1.
 double GeneratorUniform()
@@ -36,13 +64,23 @@
     return (u * 2.0 - 1.0) * static_cast<double>(x);
 }
 
-// SplitMix64's finaliser: spreads every bit of the clock over the whole seed.
+// SplitMix64's finaliser: spreads every bit of x (a clock reading, a given seed) over the
+// whole result. Different x give different results.
 std::uint64_t MixSeed(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The next seed of a run with a fixed seed. The count of calls keeps the frames, which
+// reseed each time, from all drawing the same values; the given seed is mixed before the
+// count is added, so that neighbouring seeds do not give the same run shifted by a call.
+std::uint64_t NextFixedSeed(std::uint64_t seed)
+{
+    static std::uint64_t calls = 0;
+    return MixSeed(MixSeed(seed) + calls++);
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
 
 void SeedRandom()
 {
+    if (const auto& fixedSeed = EnvironmentSeed()) {
+        Generator().seed(NextFixedSeed(*fixedSeed));
+        return;
+    }
+
     // The wall clock differs between runs, the high-resolution clock within one run; both
     // are mixed into the seed so that neither alone decides the sequence. The fireworks
     // reseed every frame, so this must not allocate (std::seed_seq would).
